The numeric keypad does not work for navigation. When the keypad is in its navigation mode, its arrows, Home, End, Page Up, Page Down and Delete reach the forms as VK_OTHER, a press without meaning, so a player on a keyboard that relies on the keypad cannot move with it or edit a text field. Those keys should arrive as the same virtual keys as their counterparts on the main keyboard. While the keypad types digits, its digit and decimal point keys must go on arriving as they do today, so that typing a number never also moves the caret.

VirtualKey turns an SDL keycode into one of the VK_ codes. It handles letters and the digits from SDLK_0 to SDLK_9 by range, the rest in a switch, and its default returns 0. SDL gives the keypad keys keycodes of their own, such as SDLK_KP_4 and SDLK_KP_PERIOD, and as far as I know it reports the same keycode whether Num Lock is on or off. Those keycodes are not the ones of the main block's arrows, so the keypad's navigation keys end at the default.

Translate does not drop the key at that point. When out.key and out.us_letter are both 0 and the key is not a modifier, it sets out.key to VK_OTHER, so that any key counts as a press. That is right for skipping the intro, but it hides the loss: the form receives 0x1FF where it should receive an arrow. An edit field acts on Left, Right, Home, End and Delete, so a keypad press in navigation mode does nothing there.

The keycode alone cannot settle which meaning is intended, so VirtualKey needs the modifiers as well. I take them from e.key.keysym.mod, which belongs to the event itself. SDL_GetModState, which Shift uses, would give the state at the moment of translation. With several events waiting in the queue, that state may already include a later Num Lock or Shift press, and here a wrong modifier changes the key itself.

Testing Num Lock alone would not be enough. Under X11, Shift normally inverts the keypad: with Num Lock off, Shift+4 types a digit, and with Num Lock on, Shift+4 is the left arrow. If I returned VK_LEFT whenever Num Lock is off, Shift+4 would move the caret and then also enter a 4 through SDL_TEXTINPUT. So the keypad navigates when Num Lock and Shift are both on or both off, and it types when exactly one of them is on. KeypadKey expresses this as a comparison of two bools and returns 0 in the typing case.

Take SDLK_KP_4 with no modifiers. Today VirtualKey returns 0, us_letter stays 0 because the scancode is no letter, and the form gets VK_OTHER. With the new lines KeypadKey sees num_lock and shift both false, reaches its switch and returns VK_LEFT, which is 37. With KMOD_NUM set and no Shift, the same key still gives 0 from KeypadKey, so it becomes VK_OTHER as before, and the digit arrives separately as text.

I considered mapping the typing keypad to '0' to '9' as well, and decided against it. Forms receive VK_OTHER for those presses now, and a handler that gives the digit keys a meaning would begin to react to the keypad, which nobody needs for navigation. The centre key, SDLK_KP_5, has no arrow to stand for, so it stays out of the new switch and remains an ordinary press in both modes. I mention the typing keypad in the comment above the VK_OTHER fallback, because that fallback is now a deliberate result for it.

The new function sits beside VirtualKey and is called from its default case, so every keycode the switch already recognises keeps its result without looking at the modifiers. A navigation key is still a non-zero key, so it passes the final check in Translate and still counts as a press for skipping the intro. Systems other than X11 may treat Shift on the keypad differently; where they do, the worst case should be a navigation press that still arrives as VK_OTHER, as it does now.

A test should feed SDL_KEYDOWN events for a shown window and pin down the four combinations of KMOD_NUM and KMOD_SHIFT for SDLK_KP_4: VK_LEFT for none and for both, VK_OTHER for either one alone. It should also check SDLK_KP_PERIOD as VK_DELETE without modifiers, and SDLK_KP_5 as VK_OTHER. The remaining navigation keys can be a plain table, since the modifier rule is common to them all.

@@ -29,7 +29,39 @@
 
 namespace {
 
-int VirtualKey(SDL_Keycode k) {
+// The key a keypad key stands for while the keypad moves rather than types; else 0. As under
+// X11, Shift turns Num Lock's meaning round: the keypad types with one of the two and moves
+// with both or neither, so that no press both types a digit and moves the caret.
+int KeypadKey(SDL_Keycode k, Uint16 mod) {
+  const bool num_lock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  if (num_lock != shift) return 0;
+  switch (k) {
+    case SDLK_KP_9:
+      return VK_PRIOR;
+    case SDLK_KP_3:
+      return VK_NEXT;
+    case SDLK_KP_1:
+      return VK_END;
+    case SDLK_KP_7:
+      return VK_HOME;
+    case SDLK_KP_4:
+      return VK_LEFT;
+    case SDLK_KP_8:
+      return VK_UP;
+    case SDLK_KP_6:
+      return VK_RIGHT;
+    case SDLK_KP_2:
+      return VK_DOWN;
+    case SDLK_KP_PERIOD:
+      return VK_DELETE;
+    default:
+      return 0;
+  }
+}
+
+// mod: the modifiers held at the press, which say what the keypad's keys mean.
+int VirtualKey(SDL_Keycode k, Uint16 mod) {
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
   switch (k) {
@@ -65,7 +97,7 @@
     case SDLK_F11:
       return VK_F11;
     default:
-      return 0;
+      return KeypadKey(k, mod);
   }
 }
 
@@ -463,13 +495,15 @@
       case SDL_KEYDOWN:
         out.kind = K::KeyDown;
         out.form = FormOf(e.key.windowID);
-        out.key = VirtualKey(e.key.keysym.sym);
+        // The event's own modifiers: those of now may already be a later key's.
+        out.key = VirtualKey(e.key.keysym.sym, e.key.keysym.mod);
         if (e.key.keysym.scancode >= SDL_SCANCODE_A && e.key.keysym.scancode <= SDL_SCANCODE_Z)
           out.us_letter = 'A' + (e.key.keysym.scancode - SDL_SCANCODE_A);
         out.repeat = e.key.repeat != 0;
         out.shift = Shift(SDL_GetMouseState(nullptr, nullptr));
-        // Every key is a press (any key skips the intro), except a modifier alone: that is
-        // half of a shortcut meant for something else, such as the desktop's Alt+Tab.
+        // Every key is a press (any key skips the intro), a keypad key that types included,
+        // except a modifier alone: that is half of a shortcut meant for something else, such
+        // as the desktop's Alt+Tab.
         if (out.key == 0 && out.us_letter == 0 && !IsModifier(e.key.keysym.scancode))
           out.key = VK_OTHER;
         return out.form != nullptr && (out.key != 0 || out.us_letter != 0);
